The payload tables rest on rules that only comments state. A row must sit at the index of its type, fields must not overlap or leave the record, a field's width must suit its kind, names must differ by more than letter case, and the check kind must agree with the fields. The build compares only the number of rows, so a slip in a table compiles and makes us read or write the wrong bytes of a transit record. A table that breaks one of these rules, or a type 37 and a type 38/44 layout that drift apart, should stop the build with a message naming the broken rule. Existing layouts and results must stay as they are.

The tables are the real content of this file, and the functions at the end trust them completely. FindPayloadLayout computes an index from the type number and returns whatever row is there. The encoders and decoders take field.offset as it is given. Nothing between the table and the record bytes would notice a wrong number.

The only guard today is one static_assert that compares std::size(kLayouts) with kLastType - kFirstType + 1, which is 44. Its own comment admits the gap: it catches a row added or dropped without its bound, but not two rows swapped. The comment above kLayouts says the check kind has to agree with the field table, and the one above FindField says two names in a table must differ by more than case. Both are requests to the next person who changes a table, and neither is enforced.

Take two swapped rows as a first example. Type 14 must be the row at index 12. If the rows of types 14 and 15 change places, the count is still 44 and the build succeeds, yet FindPayloadLayout(14) returns the layout of type 15. With the new check, the loop expects 14 at index 12, finds 15 and returns 14. The assertion requires 0, so compilation stops.

The second example is a wrong offset in kType38And44. ResetDate starts at 6 with width 4, so it ends at 10, where Acknowledge starts. If somebody types 9 for Acknowledge, the table compiles today, and storing "Y" there overwrites the highest byte of the date. With the new order rule, the next free offset after ResetDate is 10, and 9 is below it. The rule therefore fails, and the first type reported is 38, because its row comes before the row of type 44 that shares the table.

Everything needed is already a constant expression: the field arrays, the spans in the rows and kLayouts itself are constexpr. So the compiler can walk the tables, and a mistake never reaches a running program. Checks inside SetField or FindField would be the wrong place. They would cost something on each call and report a programming mistake as a bad value. Those functions also serve other tables: the configure code, for example, passes the fields of ConfigLayout() to FindField. The rules about the check value make no sense there.

The tests already loop over AllPayloadLayouts, and they probably cover part of this. I still want the rules beside the tables, because whoever changes an offset compiles this file first, and the failure then arrives before any test runs.

I write each rule as a small predicate on one PayloadLayout and let a single function, FirstTypeBreaking, walk kLayouts. It returns the type of the first row that fails, or 0. The assertions compare that result with 0 instead of taking a plain bool, because compilers commonly print both sides of a failed comparison, which points at the offending type. The literal message names the rule in any case. The misplaced-row check returns the type that was expected at the index, not the one found, so a row wrongly numbered 0 cannot pass as success.

The width rule deserves its own place because of how numbers are handled. EncodeInt16 and EncodeInt32 receive no width: they always write 2 and 4 bytes. A kInt16 field declared with width 4 would therefore behave normally while the table claims two bytes that nobody writes. The rule demands 2, 4 and 1 for the two integer kinds and the character kind. Text and raw fields may have any width except 0.

Order and bounds are separate rules with separate messages. The order rule starts at offset 2 and moves to the end of each field in turn. It allows holes, which it must, because undescribed bytes between fields are legitimate. The bounds rule compares each end with kPayloadRecordSize, which is 84, so a field that ends exactly at 84 is accepted and its last byte is 83.

Names need a comparison the compiler can evaluate, and EqualsIgnoreCase is an ordinary function without constexpr. I add a small constexpr comparison that folds only A to Z. To make that sufficient, I also require names to be CamelCase: a capital first, then letters and digits. The header already promises this form. It also keeps an equals sign out of a name, which matters because callers split name=value text at that sign.

For the check kind there are three cases. kUndefined means the first field starts at 6 or later, which also rules out a field hidden at 4. kInFields means the first field starts at 2 and is not an int32. The remaining kinds all describe a check value, so the first field must be a kInt32 at 2. Excluding int32 from kInFields is slightly stricter than the words of the header, but it keeps the cases apart. Otherwise a row with a real check value could be marked kInFields by mistake and still pass. A row with an empty field list has to be kUndefined.

Types 37 and 38/44 have two tables because only the note on ResetDate differs. The present comment says a layout change to one probably belongs in the other. I turn that into an assertion that compares name, offset, width and kind and ignores meaning. If the formats ever do diverge on purpose, whoever does it has to remove that assertion, which is a reasonable moment to think twice.

No row, offset, name or note changes, and neither does any statement in the public functions, so callers get the same layouts and the same text as before. The comments that describe unchecked duties do have to follow. FindField's comment should say that payload tables are checked while any other table remains its owner's duty, and the comments on FormatField and SetField should say that the width is not what sizes a number.

There is little for a runtime test to add, since a violated rule leaves nothing to run. The useful proof is to break a table on purpose and see the right message: swap two rows, move Acknowledge to 9, give a kInt16 field width 4, or mark a kUndefined row kZero. The existing tests should keep passing, because they read the same tables. Before relying on it, I would still go through each table once by hand against the rules, since a rule that is too strict would stop the build for a correct layout.

@@ -3,8 +3,10 @@
  * fields, and reads or writes one field at a time from such a description. A caller goes from a
  * type number to its layout with FindPayloadLayout, from a name to a field with FindField, and
  * then hands that field and the record bytes to FormatField or SetField. Offsets count from 0; no
- * table describes bytes 0 and 1, and no field reaches beyond byte 83. The tables are read-only and
- * the functions keep no state, so calls do not depend on each other.
+ * table describes bytes 0 and 1, and no field reaches beyond byte 83. The compiler checks these
+ * bounds and the other rules of the tables in the static_asserts behind kLayouts, so a table that
+ * breaks one does not build. The tables are read-only and the functions keep no state, so calls do
+ * not depend on each other.
  */
 #include "transit/payload_layouts.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 using K = FieldKind;
+
+// The place of the check value, bytes 2 to 5. Bytes 0 and 1 hold the record type, so no field
+// starts before kCheckOffset; where there is a check value, the other fields start at kCheckEnd
+// or later.
+constexpr size_t kCheckOffset = 2;
+constexpr size_t kCheckEnd = 6;
+
+// Numbers and characters are read and written at the size of their kind, so the width in the table
+// has to repeat that size. Text and raw bytes take any width but 0.
+constexpr bool WidthFitsKind(const PayloadField& field) {
+  switch (field.kind) {
+    case K::kInt16:
+      return field.width == 2;
+    case K::kInt32:
+      return field.width == 4;
+    case K::kChar:
+      return field.width == 1;
+    case K::kText:
+    case K::kRaw:
+      return field.width > 0;
+  }
+  return false;
+}
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A capital first, then only letters and digits. This also keeps '=' out of a name, at which the
+// name=value pairs of the command lines are split.
+constexpr bool IsCamelCase(std::string_view name) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+  for (char c : name) {
+    char lower = LowerLetter(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// For the checks of the tables only, because the compiler cannot evaluate EqualsIgnoreCase.
+// Folding A to Z is enough for names that pass IsCamelCase.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
 
 // One array per type; the address fields of the index directives are named
 // Zone/Net/Node because every command line that writes one spells them so.
@@ -287,7 +336,8 @@
     {"Acknowledge", 10, 1, K::kChar, "\"Y\": answer with a type 39 record"},
 };
 // Same offsets as type 37, but a table of its own because the note on ResetDate differs: here the
-// date is not read. A change of the layout of one table probably belongs in the other too.
+// date is not read. A static_assert behind kLayouts keeps everything but the notes equal, so a
+// change of the layout of one table has to be made in the other too.
 constexpr PayloadField kType38And44[] = {
     {"ResetDate", 6, 4, K::kInt32, "day number of the reset; not read"},
     {"Acknowledge", 10, 1, K::kChar, "\"Y\": answer with a type 39 record"},
@@ -352,13 +402,82 @@
 };
 
 using C = CheckKind;
+
+// The rules for one row of kLayouts, evaluated by the compiler only. Each returns false for a row
+// that breaks it.
+
+constexpr bool WidthsFitKinds(const PayloadLayout& layout) {
+  for (const PayloadField& field : layout.fields)
+    if (!WidthFitsKind(field)) return false;
+  return true;
+}
+
+// Every field starts at or behind the end of the one before it. Holes are allowed, since bytes
+// without a description are common; an overlap is not.
+constexpr bool FieldsInOrder(const PayloadLayout& layout) {
+  size_t next = kCheckOffset;
+  for (const PayloadField& field : layout.fields) {
+    if (field.offset < next) return false;
+    next = field.offset + field.width;
+  }
+  return true;
+}
+
+constexpr bool FieldsInRecord(const PayloadLayout& layout) {
+  for (const PayloadField& field : layout.fields)
+    if (field.offset + field.width > kPayloadRecordSize) return false;
+  return true;
+}
+
+// FindField returns the first match, so a second field of the same name could never be reached.
+constexpr bool NamesUsable(const PayloadLayout& layout) {
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    if (!IsCamelCase(layout.fields[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(layout.fields[i].name, layout.fields[j].name)) return false;
+  }
+  return true;
+}
+
+// The first field decides, because the fields are in offset order. An int32 at offset 2 is always
+// a check value; kInFields stands for a field of any other kind there.
+constexpr bool CheckMatchesFields(const PayloadLayout& layout) {
+  if (layout.fields.empty()) return layout.check == C::kUndefined;
+  const PayloadField& first = layout.fields.front();
+  switch (layout.check) {
+    case C::kUndefined:
+      return first.offset >= kCheckEnd;
+    case C::kInFields:
+      return first.offset == kCheckOffset && first.kind != K::kInt32;
+    case C::kFree:
+    case C::kZero:
+    case C::kHeaderChecksum:
+    case C::kChecksumIntermediate:
+    case C::kOwn:
+      return first.offset == kCheckOffset && first.kind == K::kInt32;
+  }
+  return false;
+}
+
+// Compares two tables in everything but the notes.
+constexpr bool SameFields(std::span<const PayloadField> a,
+                          std::span<const PayloadField> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::string_view(a[i].name) != b[i].name || a[i].offset != b[i].offset ||
+        a[i].width != b[i].width || a[i].kind != b[i].kind)
+      return false;
+  return true;
+}
+
 // For the types without described fields (13, 18 and 35). They still get a row in kLayouts,
 // because the lookup by index allows no gaps; FindField on this empty span simply returns null.
 constexpr std::span<const PayloadField> kNoFields;
 
 // One row per type, in ascending order without gaps, because FindPayloadLayout computes the index
 // from the type instead of searching: type 14 must be the row at index 12. The check kind has to
-// agree with the field table. The kInFields rows (3, 36 and 43) have ordinary values starting at
+// agree with the field table, which CheckMatchesFields tests.
+// The kInFields rows (3, 36 and 43) have ordinary values starting at
 // offset 2, where other types keep a check value, and the kUndefined rows have no field at offset
 // 2 at all. Types 15 and 16, 32 and 33, and 38 and 44 share a table, so editing one of those
 // changes both types.
@@ -414,8 +533,42 @@
 // The type of the last row. A new type 46 needs this raised and a row appended, together.
 constexpr int16_t kLastType = 45;
 // Ties the bounds to the table: 45 - 2 + 1 = 44 rows. It catches a row added or dropped without
-// its bound, but not two rows swapped, since only the count is compared.
+// its bound; rows in the wrong order are left to FirstMisplacedType.
 static_assert(std::size(kLayouts) == kLastType - kFirstType + 1);
+
+// The first type whose row is not at the index FindPayloadLayout computes, or 0. It returns the
+// type expected there and not the one found, so a row numbered 0 by mistake is reported too.
+constexpr int FirstMisplacedType() {
+  int expected = kFirstType;
+  for (const PayloadLayout& layout : kLayouts) {
+    if (layout.type != expected) return expected;
+    ++expected;
+  }
+  return 0;
+}
+
+// The type of the first row that breaks `rule`, or 0. The asserts compare with 0 instead of taking
+// a bool, so that a compiler which prints the compared values shows the type at fault.
+constexpr int FirstTypeBreaking(bool (*rule)(const PayloadLayout&)) {
+  for (const PayloadLayout& layout : kLayouts)
+    if (!rule(layout)) return layout.type;
+  return 0;
+}
+
+static_assert(FirstMisplacedType() == 0,
+              "a row of kLayouts is not at the index of its type");
+static_assert(FirstTypeBreaking(WidthsFitKinds) == 0,
+              "the width of a field does not fit its kind");
+static_assert(FirstTypeBreaking(FieldsInOrder) == 0,
+              "fields overlap, are out of order or start before byte 2");
+static_assert(FirstTypeBreaking(FieldsInRecord) == 0,
+              "a field reaches beyond the end of the record");
+static_assert(FirstTypeBreaking(NamesUsable) == 0,
+              "a field name is not CamelCase or occurs twice in its type");
+static_assert(FirstTypeBreaking(CheckMatchesFields) == 0,
+              "the check kind does not agree with the fields");
+static_assert(SameFields(kType37, kType38And44),
+              "types 37 and 38/44 must have the same layout");
 
 // Puts the field's name before the reason, as in `Level: "abc" is not a whole number`, so the
 // caller need not add it. `error` may be null when the caller wants only the true or false result;
@@ -493,13 +646,15 @@
   // Must come before the indexing: type 1 would give index -1, and type 46 an index one past the
   // last row.
   if (type < kFirstType || type > kLastType) return nullptr;
-  // Type 2 is row 0 and type 45 row 43. The pointer leads into the constant table, so nobody has
+  // Type 2 is row 0 and type 45 row 43; the build has checked that every row is at the index of
+  // its type. The pointer leads into the constant table, so nobody has
   // to free it and it never goes stale.
   return &kLayouts[type - kFirstType];
 }
 
 // Searches from the front, ignoring letter case, so "bbsname" finds BbsName. The first match wins,
-// which means that two names in one table must differ by more than case. The pointer leads into
+// which means that two names in one table must differ by more than case. NamesUsable checks that
+// for the payload tables; any other table is the duty of its owner. The pointer leads into
 // the caller's span and is valid as long as the fields behind that span are.
 const PayloadField* FindField(std::span<const PayloadField> fields,
                               std::string_view name) {
@@ -511,7 +666,8 @@
 
 // Turns one field of a record into text according to its kind. Numbers come out in decimal and raw
 // bytes in hex, the same notations SetField accepts, so such a value can be shown, edited and
-// written back. The record is only read.
+// written back. A number is read at the size of its kind, whatever `width` says. The record is
+// only read.
 std::string FormatField(const PayloadField& field, std::string_view rec) {
   switch (field.kind) {
     case FieldKind::kInt16:
@@ -546,7 +702,9 @@
 // Parses `value` by the field's kind and stores it at the field's offset. Every check comes before
 // the encoding call of its branch, so a false result leaves the record as it was, and `error`, if
 // given, says why. On success `error` is not touched, so an old message in it remains. No check
-// value is recomputed here, even when the changed field is one that a checksum covers.
+// value is recomputed here, even when the changed field is one that a checksum covers. Numbers and
+// characters are written at the size of their kind and not at `width`; WidthsFitKinds keeps the
+// two equal in the payload tables.
 bool SetField(const PayloadField& field, std::string* rec,
               std::string_view value, std::string* error) {
   // A null record is answered with a message instead of being dereferenced below.
